When `CImageFilePlain::Open` refuses an image table, its failure detail says too little and is sometimes wrong. A table with more records than a package may hold is said not to fit in the file even when it does, and a failed read of the picture count is blamed on a short file even when the file is long enough. Each refusal after the file is open should name the true cause, and each one about sizes or ranges should give the numbers behind it. Which files are refused, the reported offsets and the existing wording otherwise stay.

`Open` sends each failure after the file is open through the `refuse` lambda, which passes an offset and a text to `ReportFailureAt`, calls `Close()` and returns false. The offset is useful, but the texts are thin. They state a conclusion without the sizes that led to it, although `Open` holds those sizes at that moment. Someone with a damaged table has to open it in a hex editor and redo the arithmetic to see whether it is cut short by a few bytes or is not an image table at all.

Two of the texts can also be false. `AllocateBlocks` returns false for more than one reason: the header behind it first checks that the records fit in the remaining bytes, then checks the count against `limits::kMaxEntries`, which is 4194304. The present code reports both as records that "do not fit in the file". Take a count of 4194305 with a stride of 16. The records need 67108880 bytes, so in a file of 67108884 bytes they fit exactly after the count. Today the detail still says that 4194305 records of 16 bytes do not fit in the file, which sends the reader after a truncation that does not exist.

The read of the count has the same flaw on a smaller scale. `TryReadExactAt` returns false when the range lies outside the file, but also when fewer bytes arrive than were asked for. The text always says that the file is shorter than its picture count. With `fileSize` at 4 or more, that cannot be the reason, so I want a plain "cannot read the picture count" there. For a 3-byte file the old sentence is right, and it gains the numbers: the file has 3 bytes and the count takes 4 bytes.

I put the wording into small functions in the anonymous namespace, one per kind of refusal, plus one that writes a size as "1 byte" or "96 bytes". The alternative is to build the strings inside `Open`, but two of the refusals need a branch to pick the right cause, and the parsing loop would then be buried in string building. Separate functions also cost nothing for a good file, since the argument of `refuse` is evaluated only when a check has already failed.

For the table, I work out the cause after the refusal instead of testing the limit before `AllocateBlocks`. A second test in front would duplicate a rule that the container owns, and it would change which fault is named when a count breaks both rules. Afterwards, the question is simple: if the needed bytes are no more than the bytes after the count, the fit was not the problem and the entry limit was. The stride cannot be 0 because the constructor raises it to at least `kRecordSize`, and the file is open at this point, so no third reason is left. The product of two 32-bit values fits in 64 bits, so computing it again is safe.

The example in the comment above that check shows the ordinary case. A 100-byte file with count 7 and stride 16 is refused today with "7 records of 16 bytes do not fit in the file". The new detail starts with the same words and goes on to say that they need 112 bytes and that the count is followed by 96 bytes. The subtraction for the second number is guarded, so a size query that answers less than 4 gives 0 and does not wrap.

A picture outside the file has two shapes worth telling apart. If `block.offset` is at or past `fileSize`, the relative offset is suspect, and the detail gives the start and the file size. Otherwise the picture starts inside the file and runs over the end, and the overrun is the useful number. With `fileSize` 50, `block.offset` 20 and `block.size` 40, the present text is only "picture 0 lies beyond the end of the file". The new one adds that its 40 bytes from byte 20 run 10 bytes past the end. With `block.offset` 120, it says that the data starts at byte 120 and the file has 50 bytes.

The boundary needs care. A picture with a size other than 0 that starts exactly at `fileSize` fails `RangeFits` through its length, not its offset. I count it as starting at the end, so the comparison is `>=`. In the remaining branch at least one byte lies inside the file and the size is larger than what is left, so the subtraction gives at least 1. A picture of size 0 still skips the check and never reaches this text.

One ordering point deserves a comment. The picture text quotes a block, and `refuse` closes the reader, which clears `blocks`. This is safe because the string is complete before the lambda runs, and `ReportFailureAt` is called before `Close()`. For a failed read of the records, the detail names the first and last record of the piece and its length, or the single record and its length when the piece holds only one.

The conditions and the offsets passed to `refuse` do not change, so the same files are refused at the same places. Callers that use the width and height accessors are unaffected. Apart from the two corrected causes, the old sentences stay at the front of the new ones, so a search for them still matches; whether anything compares a whole text still has to be checked. Tests should pin the 7-record case, a picture that starts exactly at the end, one that overruns by a known amount, and a 3-byte file. The entry limit probably needs a memory or sparse file of about 64 MiB, and is worth it because that is where the old text is wrong.

@@ -20,6 +20,46 @@
 // The records are read in pieces of whole records of about this size.
 constexpr uint32_t kTablePiece = 64u << 10;
 
+// A size as the failure details give it: "1 byte", "96 bytes".
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Why the picture count could not be read.
+std::string DescribeCountFailure(uint64_t fileSize) {
+  if (fileSize >= kCountSize) return "cannot read the picture count";
+  return "file shorter than its picture count: it has " + ByteCount(fileSize) + " and the count takes " +
+         ByteCount(kCountSize);
+}
+
+// Why the entry list was refused. Records that do fit in the file were refused for their number.
+std::string DescribeTableMisfit(uint32_t count, uint32_t stride, uint64_t fileSize) {
+  const std::string records = std::to_string(count) + " records";
+  const uint64_t needed = uint64_t{stride} * count;
+  const uint64_t available = fileSize > kCountSize ? fileSize - kCountSize : 0;
+  if (needed <= available) {
+    return records + " are more than the " + std::to_string(limits::kMaxEntries) + " a package may hold";
+  }
+  return records + " of " + std::to_string(stride) + " bytes do not fit in the file: they need " + ByteCount(needed) +
+         " and the count is followed by " + ByteCount(available);
+}
+
+// Which records a failed read was after; `records` is at least 1.
+std::string DescribeReadFailure(uint32_t first, uint32_t records, uint64_t length) {
+  std::string which = "record " + std::to_string(first);
+  if (records > 1) which = "records " + std::to_string(first) + " to " + std::to_string(first + records - 1);
+  return "cannot read the picture records (" + which + ", " + ByteCount(length) + ")";
+}
+
+// Where a picture that is not wholly inside the file lies. Its size is not 0.
+std::string DescribePictureMisfit(uint32_t index, const CFileBaseBlock_Image& block, uint64_t fileSize) {
+  const std::string what = "picture " + std::to_string(index) + " lies beyond the end of the file: its ";
+  if (block.offset >= fileSize) {
+    return what + "data starts at byte " + std::to_string(block.offset) + " and the file has " + ByteCount(fileSize);
+  }
+  const uint64_t overrun = block.size - (fileSize - block.offset);
+  return what + ByteCount(block.size) + " from byte " + std::to_string(block.offset) + " run " + ByteCount(overrun) +
+         " past the end";
+}
+
 }  // namespace
 
 // The stride is raised to at least kRecordSize. A derived reader asking for 8 still gets 16, so
@@ -29,7 +69,8 @@
 bool CImageFilePlain::Open(const char* path, uint32_t flags) {
   if (!OpenPackageFile(path, flags)) return false;
   // Each failure after the file is open goes through here. It reports the offset and closes, which
-  // also clears `blocks`, so Open never returns false with a half-filled list.
+  // also clears `blocks`, so Open never returns false with a half-filled list. The text is complete
+  // before the close, so it may quote a block.
   auto refuse = [this](uint64_t offset, const std::string& what) {
     ReportFailureAt(kFormat, offset, what);
     Close();
@@ -38,14 +79,14 @@
 
   const uint64_t fileSize = file->GetSize64();
   uint8_t head[kCountSize];
-  if (!TryReadExactAt(*file, 0, head, kCountSize)) return refuse(0, "file shorter than its picture count");
+  if (!TryReadExactAt(*file, 0, head, kCountSize)) return refuse(0, DescribeCountFailure(fileSize));
   const uint32_t count = LoadU32le(head, 0);
   TraceField(kFormat, 0, "picture count", count);
   const uint32_t stride = recordStride_;
   // Checks that count*stride fits in the bytes after the count before anything is allocated. For
   // example, a 100-byte file with count 7 and stride 16 needs 112 of its 96 bytes and is refused.
   if (!AllocateBlocks(count, stride, kCountSize)) {
-    return refuse(0, std::to_string(count) + " records of " + std::to_string(stride) + " bytes do not fit in the file");
+    return refuse(0, DescribeTableMisfit(count, stride, fileSize));
   }
 
   // This cannot overflow: the check above proved stride*count is at most fileSize - 4. With 3
@@ -59,7 +100,9 @@
     const uint32_t records = std::min(perPiece, count - first);
     const uint64_t at = kCountSize + uint64_t{stride} * first;
     piece.resize(size_t{records} * stride);
-    if (!TryReadExactAt(*file, at, piece.data(), piece.size())) return refuse(at, "cannot read the picture records");
+    if (!TryReadExactAt(*file, at, piece.data(), piece.size())) {
+      return refuse(at, DescribeReadFailure(first, records, piece.size()));
+    }
     for (uint32_t k = 0; k < records; ++k) {
       const uint32_t index = first + k;
       const size_t r = size_t{k} * stride;
@@ -79,7 +122,7 @@
         TraceField(kFormat, recordOffset + 12, "height", block.height);
       }
       if (block.size != 0 && !limits::RangeFits(block.offset, block.size, fileSize)) {
-        return refuse(recordOffset, "picture " + std::to_string(index) + " lies beyond the end of the file");
+        return refuse(recordOffset, DescribePictureMisfit(index, block, fileSize));
       }
     }
   }
